The model versions dialog lets a stand-alone user change the selection only one entry at a time. Going from a few versions to the full set, or starting again from none, therefore takes a click on every entry that has to change. Nothing says how many versions are checked either, so with a long list the user has to scroll and count.

Stand-alone users should be able to check or uncheck all versions in one step, still subject to OK or Cancel. The dialog should show how many versions are checked, also inside a host, where the list must stay read-only.

The dialog builds a QListWidget with one checkable entry per model version whose ID is at least 1, enables it only when m_standAlone is true, and puts OK and Cancel below it in a QDialogButtonBox. The layout holds just those two widgets. The only way to change a check state is therefore to click the entry itself, and the only way to learn how many entries are checked is to look through the list.

That is fine for three versions and tedious for fifteen. Suppose five entries exist and two are checked. To work for all of them the user clicks three times today, and to start from nothing the user clicks twice. The cost grows with the table, and once the list scrolls, a missed entry is easy to overlook because the dialog gives no total.

I want two buttons, one that checks all entries and one that unchecks them, plus a line with the count. The buttons belong in the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so a click leaves the dialog open and the user can still adjust single entries. That also keeps the rule from the opening comment, that OK replaces the selection with the checked IDs. The new buttons touch only the check states in the list and never m_info, so Cancel still discards whatever they did.

I considered a tri-state "all" checkbox above the list. It would need a partial state, a rule for what a click on that partial state means, and a guard against its own updates. I also considered a special first entry inside the list, but that is worse: CheckedIDs walks the entries of m_list, so a row without a version ID would have to be excluded there and in every index a caller uses. Two plain buttons leave the list contents exactly as they are.

The count and the enabled states of both buttons depend on the same number, so one lambda computes them together. It takes the size of CheckedIDs() and the entry count of m_list, writes the text, and enables the check button when fewer entries are checked than exist and the uncheck button when at least one is checked. Reusing CheckedIDs means the number shown is the number of versions OK would take. The lambda is connected to itemChanged, which fires for a click on an entry as well as for a setCheckState call, so single and bulk changes both keep the display right. The entries are already filled in when the connection is made, so the lambda also has to be called once directly to set the initial state.

With five entries and two checked, the present dialog shows the list and two buttons. Under the new lines it opens with "Checked: 2 of 5" and both bulk buttons enabled. After a click on Check All it reads "Checked: 5 of 5", Check All is disabled and Uncheck All stays enabled. After Uncheck All it reads "Checked: 0 of 5" and the enabled states are reversed. With an empty list the text is "Checked: 0 of 0" and both buttons are disabled, because neither 0 < 0 nor 0 > 0 holds.

Inside a host the choice belongs to the host. Disabling the list stops clicks on entries, but it would not stop a button outside the list from calling setCheckState. The enabling condition therefore includes m_standAlone for both buttons, and inside a host they stay disabled whatever the counts are. The count is still useful there, because the dialog exists to show the selection, so the label is not tied to that flag. The comment at setEnabled should say that the bulk buttons follow the same rule.

Keyboard behaviour needs a little care. A QPushButton in a dialog is autoDefault, so it becomes the default button when it takes the focus, for example after a mouse click. A user who clicks Check All and then presses Enter most likely means OK. Setting autoDefault to false on both new buttons keeps them out of that role.

During a bulk change itemChanged fires once for each entry whose state really changes, and each time the lambda counts the whole list again. That is quadratic in the number of entries, but model versions are few, and blocking the signals would mean refreshing by hand afterwards and hiding the changes from any other listener on the list. I prefer the simple form. The label also takes one text line of height between the list and the buttons. The window height set further down probably leaves room for it, but that should be checked on a small screen.

A test should open the dialog stand-alone with some versions selected, click btnCheckAll and expect CheckedIDs to hold every listed ID in list order, then click btnUncheckAll and expect it to be empty. It should check the label text and the enabled states after each step and after toggling one entry directly. It should also confirm that rejecting the dialog after a bulk change leaves the selection in TAttributeInfo alone. For the host case it should expect both buttons disabled and the count present. The existing SmallWindowsTest compares CheckedIDs with a fixed list, and that keeps its result because the initial check states are set as before.

@@ -3,6 +3,9 @@
  * ID under Qt::UserRole and starts checked when that version is selected. The list can be edited
  * only when the editor runs stand-alone, and in that case OK replaces the selection with the
  * checked IDs; inside a host the dialog only shows the selection and reports why once.
+ * Stand-alone, two buttons check or uncheck all entries in one step; like a click on an entry
+ * they change the list only, and the selection follows on OK. A line below the list gives the
+ * number of checked entries in both cases.
  */
 #include "TfrmModelVersions.h"
 
@@ -13,9 +16,22 @@
 #include "UserInterface.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every entry of the list this check state. The list emits itemChanged for each entry
+// whose state really changes.
+void SetAllCheckStates(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TfrmModelVersions::TfrmModelVersions(TAttributeInfo& info, bool standAlone, const QString& applicationTitle,
                                      IUserInterface& ui, QWidget* parent)
@@ -38,16 +54,45 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         entry->setCheckState(m_info.IsModelVersionSelected(id) ? Qt::Checked : Qt::Unchecked);
     }
-    // Disabled inside a host, so check states cannot change; accept ignores them there too.
+    // Disabled inside a host, as are the two bulk buttons below, so check states cannot change;
+    // accept ignores them there too.
     m_list->setEnabled(m_standAlone);
+
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("lblCheckedCount"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // With ActionRole a click leaves the dialog open. Without autoDefault neither button becomes
+    // the default button when it takes the focus, so OK keeps that role.
+    auto* checkAll = buttons->addButton(QStringLiteral("Check &All"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    checkAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(*m_list, Qt::Checked); });
+    auto* uncheckAll = buttons->addButton(QStringLiteral("&Uncheck All"), QDialogButtonBox::ActionRole);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    uncheckAll->setAutoDefault(false);
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(*m_list, Qt::Unchecked); });
+
+    // Each bulk button is enabled only stand-alone and while it has an entry to change.
+    const auto showCheckedCount = [this, checkedCount, checkAll, uncheckAll] {
+        const int checked = int(CheckedIDs().size());
+        const int total = m_list->count();
+        checkedCount->setText(Format(QStringLiteral("Checked: %d of %d"), {checked, total}));
+        checkAll->setEnabled(m_standAlone && checked < total);
+        uncheckAll->setEnabled(m_standAlone && checked > 0);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showCheckedCount);
+    // The entries were filled in before the connection, so the first state is set here.
+    showCheckedCount();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(checkedCount);
     layout->addWidget(buttons);
 
     // An empty list uses the font height as the row height.
